TraceDevice hides malformed coordinates from the tests that read its trace. When the x and y lists of a call differ in length, the surplus values vanish without a sign. Path calls write none of their points, so a NaN or an infinity in a path goes unseen too. Where such values are printed, their spelling depends on the C library. A faulty shape can therefore pass a comparison, or fail it on one platform only. The trace should show these faults in the affected line, spelled the same everywhere. Lines for well-formed calls must stay exactly as they are.

The purpose of this device is to turn a call into text that a test can compare, so whatever the text leaves out is something no comparison of that text can catch. For well-formed geometry the omissions are deliberate and documented. For malformed geometry they are accidental, and they hide exactly the calls that a test should notice.

The first loss is in points(). Its loop runs while the index is below both xs.size() and ys.size(), so it stops at the end of the shorter list. That is the right bound for memory safety, but nothing is said about the values that remain in the longer list. A shape that computes one x too many gives the same text as a correct one.

Take xs as 1, 3, 5 and ys as 2, 4. Today points() returns "1.00 2.00 3.00 4.00", which is also what it returns for xs 1, 3 and ys 2, 4. With the new code the first call gives "1.00 2.00 3.00 4.00 unpaired x 5.00" and the second still gives "1.00 2.00 3.00 4.00". The marker says which list is too long and holds the surplus values, which is usually enough to recognise where they come from.

The second loss is in the path calls. All four overloads write the verbs and the bounds, and then discard xs and ys with a void cast. The comment in drawPath2D states that two paths with equal verbs and bounds give the same line. That is a fair choice for good points, but it also means that lists of different length, or a NaN among the coordinates, leave no trace whatsoever.

The obvious remedy would be to write every path point, as points() does for its callers. I decide against it, because it would alter the line of every well-formed path, and tests that compare path lines probably exist. It would also undo a layout that the comment describes as intended. Reporting only the faults keeps the normal line identical and still makes the bad call visible.

So path lines get a suffix from a small helper, pathFaults(). It walks the complete pairs, skips those where both values are finite, and writes the others as the word "point", the index counted from 0, and the two numbers. After that it appends the unpaired values through the same helper that points() uses. For well-formed lists the result is an empty string, so appending it changes nothing.

As an example, take a drawPath2D paint call with verbs 0 and 1, xs 1 and NaN, ys 2 and 4, and null bounds. The present line is "drawPath2D paint verbs 0 1 [none]", the same as for a healthy path with those verbs. The new line is "drawPath2D paint verbs 0 1 [none] point 1 nan 4.00". In a fill the suffix comes after the winding number, so the established part of the line is always a prefix of the new one.

The third problem is how number() prints values that are not finite. It hands them straight to snprintf with "%.2f". The C standard lets a library choose between "inf" and "infinity", allows extra characters after "nan", and permits a minus sign before it. The sign of a NaN carries no meaning for a test, yet it can depend on how the processor produced the value. An expected line with a NaN in it would therefore be tied to one platform.

I handle this at the top of number(), before the buffer is used: any NaN becomes "nan", and an infinity becomes "inf" or "-inf". The sign of an infinity stays because it does tell something about the geometry. This follows the reasoning already in the function, which turns "-0.00" into "0.00" so that equal values do not differ in print. Finite values take the same route as before. The checks need <cmath>, which joins the standard headers.

I also considered throwing or failing an assertion when the lists do not match. The device is a recorder, though, and its own description says that it does not check call order either. A test that deliberately passes bad input wants to see what reached the device, and an exception from inside a drawing call would take that away. Writing the fault into the line leaves the judgement to the comparison in the test.

Putting the marker inside points() rather than in each method that calls it means that a caller of that helper cannot forget it. The price is that the marker stands in the middle of a line when more text follows the points. I accept that, because the word "unpaired" makes the boundary clear. The path methods do not use points(), so they need their own call, and with xs and ys now in use the void casts have no purpose.

One edge case is a list that is empty while the other is not. No pair exists, so points() returns only the marker, for example " unpaired y 1.00 2.00". The leading space is part of the result, so a line that already ends its prefix with a space has two spaces in a row. That matches what an empty verb list does today, and I prefer it to a special case. When both lists are empty their sizes are equal and the marker is absent.

A surplus value that is not finite needs no extra handling, because the marker formats its values with number() and prints "nan" or "inf" as well. Such a value has no pair, so pathFaults() reports it once, under "unpaired", and not as a point. The index bound in both loops stays at the shorter list, so there is no read past the end of either one.

The comments need care too. The one in drawPath2D would be false if it stayed as it is, since two paths with equal verbs and bounds can now differ when one has bad points. The description at the top should mention how faults appear, because a reader of a failing test will look there first.

A test should pin down a few things: a polygon or line array with a surplus x, another with a surplus y, a path with a NaN in a complete pair, and a path with lists of unequal length. It should also confirm that a NaN with the sign bit set prints as "nan", and that a good path keeps its line. One point still has to be checked: whether any current test hands the device mismatched lists and expects the shortened text. I think that unlikely, since it would mean expecting lost data.

@@ -4,10 +4,14 @@
  * one line and pass it to record(). Calls lent a stroke, paint or shadow also store that pointer
  * in the matching last* field and do not look inside it. Paint and shadow overloads share an
  * operation name, so the word after it tells which was called. Call order is not checked: a draw
- * before open() is recorded as well.
+ * before open() is recorded as well. Malformed coordinates are recorded too, and they stand out in
+ * the line: a value that is not finite is spelled the same on every platform, and coordinates left
+ * without a partner follow the word "unpaired". Path lines leave good points out but name the bad
+ * ones.
  */
 #include "pzTraceDevice.h"
 
+#include <cmath>
 #include <cstdio>
 #include <sstream>
 
@@ -16,6 +20,11 @@
 namespace {
 
 std::string number(double v) {
+    // The C library chooses how to spell these, and a NaN may print with a sign that means nothing
+    // to a test, so they are written here. The sign of an infinity is kept.
+    if (std::isnan(v)) return "nan";
+    if (std::isinf(v)) return v < 0 ? "-inf" : "inf";
+
     char buffer[48];
     // The buffer has room for the longest float: 39 digits, a sign, the point, two decimals and
     // the terminator make 44. A longer double would be cut by snprintf, not run past the end.
@@ -35,10 +44,38 @@
     return "[" + number(b[0]) + " " + number(b[1]) + " " + number(b[2]) + " " + number(b[3]) + "]";
 }
 
+// Names the coordinates that have no partner because one list is longer than the other: first the
+// list they come from, then their values, as in " unpaired x 5.00 6.00". The leading space is part
+// of the result. Lists of equal length give an empty string, so the line of a well-formed call is
+// not changed by appending this.
+std::string unpaired(const pzDevice_OLD::Coords& xs, const pzDevice_OLD::Coords& ys) {
+    if (xs.size() == ys.size()) return "";
+    const bool moreXs = xs.size() > ys.size();
+    const pzDevice_OLD::Coords& longer = moreXs ? xs : ys;
+    const pzDevice_OLD::Coords& shorter = moreXs ? ys : xs;
+    std::string out = moreXs ? " unpaired x" : " unpaired y";
+    for (std::size_t i = shorter.size(); i < longer.size(); ++i) out += " " + number(longer[i]);
+    return out;
+}
+
+// Writes the complete pairs and then whatever is left over in the longer list. If there is no pair
+// at all, the result is empty or starts with the space of the unpaired part.
 std::string points(const pzDevice_OLD::Coords& xs, const pzDevice_OLD::Coords& ys) {
     std::string out;
     for (std::size_t i = 0; i < xs.size() && i < ys.size(); ++i) out += (i ? " " : "") + point(xs[i], ys[i]);
-    return out;
+    return out + unpaired(xs, ys);
+}
+
+// The end of a path line, which otherwise says nothing about the points: every pair with a value
+// that is not finite, as in " point 1 nan 4.00" with the index counted from 0, and then the
+// coordinates without a partner. Well-formed lists give an empty string.
+std::string pathFaults(const pzDevice_OLD::Coords& xs, const pzDevice_OLD::Coords& ys) {
+    std::string out;
+    for (std::size_t i = 0; i < xs.size() && i < ys.size(); ++i) {
+        if (std::isfinite(xs[i]) && std::isfinite(ys[i])) continue;
+        out += " point " + std::to_string(i) + " " + point(xs[i], ys[i]);
+    }
+    return out + unpaired(xs, ys);
 }
 
 // An empty list gives an empty string, so a line built from it has two spaces in a row where the
@@ -131,33 +168,28 @@
                              const Coords& xs, const Coords& ys, const float* bounds) {
     lastStroke = stroke;
     lastPaint = paint;
-    // A path is traced by its verbs and bounds; its points are left out, so two paths with equal
-    // verbs and bounds give the same line.
-    record("drawPath2D paint verbs " + verbList(verbs) + " " + box(bounds));
-    (void)xs;
-    (void)ys;
+    // A path is traced by its verbs and bounds; its good points are left out, so two well-formed
+    // paths with equal verbs and bounds give the same line. Points that are not finite and
+    // coordinates without a partner are added at the end, since nothing else would show them.
+    record("drawPath2D paint verbs " + verbList(verbs) + " " + box(bounds) + pathFaults(xs, ys));
 }
 void TraceDevice::drawPath2D(const pzStrokeOLD* stroke, const pzShadowOLD* shadow, const Verbs& verbs,
                              const Coords& xs, const Coords& ys, const float* bounds) {
     lastStroke = stroke;
     lastShadow = shadow;
-    record("drawPath2D shadow verbs " + verbList(verbs) + " " + box(bounds));
-    (void)xs;
-    (void)ys;
+    record("drawPath2D shadow verbs " + verbList(verbs) + " " + box(bounds) + pathFaults(xs, ys));
 }
 void TraceDevice::fillPath2D(const pzPaintOLD* paint, const Verbs& verbs, const Coords& xs, const Coords& ys,
                              const float* bounds, std::int16_t winding) {
     lastPaint = paint;
-    record("fillPath2D paint verbs " + verbList(verbs) + " " + box(bounds) + " winding " + std::to_string(winding));
-    (void)xs;
-    (void)ys;
+    record("fillPath2D paint verbs " + verbList(verbs) + " " + box(bounds) + " winding " +
+           std::to_string(winding) + pathFaults(xs, ys));
 }
 void TraceDevice::fillPath2D(const pzShadowOLD* shadow, const Verbs& verbs, const Coords& xs, const Coords& ys,
                              const float* bounds, std::int16_t winding) {
     lastShadow = shadow;
-    record("fillPath2D shadow verbs " + verbList(verbs) + " " + box(bounds) + " winding " + std::to_string(winding));
-    (void)xs;
-    (void)ys;
+    record("fillPath2D shadow verbs " + verbList(verbs) + " " + box(bounds) + " winding " +
+           std::to_string(winding) + pathFaults(xs, ys));
 }
 // The text, font, alignments and orientation stay unnamed because the line holds only the box; the
 // trace cannot tell which words were drawn.
